The packed drawing-state tests leave gaps. They read the fields by pointer arithmetic from the first one, so a field added to the struct can be mislabelled or go unchecked without anyone noticing. Field values are only sampled at random, and the slider markings and the two-byte pen shape are checked at a few points. We want every packed field checked over its whole range beside empty and full neighbours, every menu pen shape saved and found again, and the outline slot shown to keep its pen settings after it is left. Saved states depend on this layout.

The record tests rest on a list of names, kStateFieldNames, and on a pointer to the tool member that is indexed as if the struct were an array. The comment in the parser test admits the cost: the names must match the fields in order and number, and a new field needs its name at the same place. Nothing enforces that rule. Indexing past one member into the next is also not something the language promises to work, even if it does in practice.

A concrete case shows the weakness. Index 5 is pen_size today. If someone puts a new int32_t between tolerance and pen_size, index 5 reads the new member while the text handed to the Python parser still calls it pen_size. In the round-trip test the comparison stays silent, because both sides are walked in the same way. The walk also still stops after 31 entries, so healer_mode drops off the end and is no longer compared.

I therefore replace the names with a table whose rows hold the name, a pointer to the member, and the lowest and highest value the field takes. The file already uses member pointers this way in the test of values past their menus, so the technique is not foreign here. With it, a name and its field cannot drift apart, because they stand in one row.

A row can still be forgotten, so a static_assert compares the size of the struct with the table. With 31 rows of four bytes and two masks of four bytes the sum is 132, which is the size of DrawingStateFields today. One more int32_t in the struct makes it 136, and the test file no longer compiles until the field has a row. I prefer that to a runtime check, since nobody has to run anything to learn of the omission.

The ranges come straight from the random round-trip test: tool from 1 to 6, patching and the other byte-wide fields from 0 to 255, shape up to 6, and so on. The pen shape stops at 29, because 30 and 31 fit the bits but read back as 29. Where the panel header has a constant for the limit, such as kPenShapes, I use it. The rows stay in the struct's order, so the random test draws the same numbers for the same fields as before, and the parser test writes its fields in the same order.

Random draws alone are a thin check of the ranges. A given value of a byte-wide field has a chance of about 14 percent of never turning up in 500 draws, so each such field probably misses a few dozen values. A failure is also hard to read, because all the other fields are random at the same time. I keep the random test for mixed states and add a sweep beside it.

The sweep takes one field at a time through its whole range while the others rest at one end of theirs. It runs twice, once with the others at their lowest values and once at their highest. Both are needed. A field that writes too many bits shows up against empty neighbours, whereas one that clears a neighbour's bits shows up only when that neighbour is full. That makes a little over 3300 small encode and decode calls, which is cheap. The sweep stops at the first value that fails, because one wrong mask would otherwise report hundreds of values.

The two sublayer masks are uint32_t and do not fit the table's member type. Their natural unit is the single bit anyway, so they get a test of their own that flips each of the 32 bits in each mask, again with everything else empty and then full. If the two masks were swapped or one bit landed elsewhere, this test would name the bit.

All of these go through one helper that encodes, decodes and compares. It fills the record and the target struct with 0xFF first. The existing test hands the encoder an uninitialised array, so whether a forgotten byte is noticed depends on what the stack held. Starting from set bits makes that deterministic, and the checks that bytes 14 and 15 are 0 gain real force. I expect the encoder to write the whole record, since those two bytes are already required to be 0 after it has written into an uninitialised array.

The split pen shape deserves the same treatment. Its low three bits go into byte 4 and its high two into byte 9, but the present loop assembles only 30 and 31, and the rows above it use only one of the two bytes at a time. I run the loop over all 32 patterns. Shape 17, for example, gives 0x10 in byte 4 and 0x08 in byte 9 and must read as 17, a value this loop does not try today. Shape 31 gives 0x70 and 0x0C and must still read as 29. I also add rows for healer mode 1, shape 6 and a shadow value with only its top two bits set, which fill in the values next to the limits.

The menu has a pitfall of its own, because its entries are not in shape order: entry 4 is shape 29. The window test chooses three entries with real input, and choosing all thirty that way would be slow. A plain test can go from each entry to its shape, through the record, and back to the entry with pen_shape_of_entry and pen_shape_entry. It also checks that no shape appears twice, since a duplicate would make two entries save the same state.

The slider markings are rows on both sides of each limit, so 252 and 253 are not tried and neither is anything from 4 to 249. The header gives the rule as 251 to 254 for pressure and 1 and 2 for unfocus. A loop over 0 to 255 states that rule once and includes every value the rows have now: 253 must be marked for pressure, while 128 must be marked for neither.

In the slot switch test, the last step returns to the first slot and checks only that the fill page is back. Slot 3 has just been left at that point, and its record ought to hold the outline page and the pen it brought. I decode it and compare the tool, pen page, mode, shape, size, pressure and half-state opacity with the values the test put there. I do not compare the whole record, because the remaining fields may depend on how the panel fills them and this test makes no claim about that.

Decoding a slot now happens in two window tests, so the fixture gets a small method for it. The pen shape menu test uses it in place of its own decode call and additionally checks that the saved tool is the draw page the test opened. The production code is untouched, and the existing expectations either stay as they are or are contained in a wider loop. What still has to be confirmed is a run of the window cases against the X server, since those depend on the event loop as well as on the record.

@@ -4,8 +4,11 @@
 // settings back, a preset clicked, and the link entry telling that it is not available.
 #include "tests/windows/picture/picture_window_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,12 +27,81 @@
 // window. The window tests then write records or tool numbers straight into the slots, switch by
 // tablet device, preset or menu, and compare the panel's gadgets with the picture state. Those
 // tests share the settings' table from device to slot, so open_panel resets it before they set up
-// their own case. This table of names follows the fields of DrawingStateFields from tool onward.
-const char* const kStateFieldNames[] = {
-    "tool", "pen_page", "gradient_on", "patching", "tolerance", "pen_size", "pen_mode", "pen_shape", "fill_inside",
-    "shape", "to_edges", "draw_layer", "action", "gradient_kind", "pressure", "opacity", "thickness", "trace",
-    "unfocus", "underflow", "recolor", "step_palette", "closure", "use_range", "range2", "pattern", "pen_pressure",
-    "shadow", "clone_pattern", "healer", "healer_mode"};
+// their own case.
+
+// A field of the packed state: its name for the parser and the messages, its member, and the
+// lowest and highest value that is packed and comes back unchanged.
+struct StateField {
+  const char* name;
+  int32_t DrawingStateFields::*field;
+  int32_t low, high;
+};
+
+// The rows follow the order of DrawingStateFields. The two sublayer masks are unsigned and have
+// no row; the tests treat them by name.
+constexpr StateField kStateFields[] = {
+    {"tool", &DrawingStateFields::tool, kToolMask, kToolPicker},
+    {"pen_page", &DrawingStateFields::pen_page, 0, kPenSlots - 1},
+    {"gradient_on", &DrawingStateFields::gradient_on, 0, 1},
+    {"patching", &DrawingStateFields::patching, 0, 255},
+    {"tolerance", &DrawingStateFields::tolerance, 0, 255},
+    {"pen_size", &DrawingStateFields::pen_size, 0, 255},
+    {"pen_mode", &DrawingStateFields::pen_mode, 0, kPenModes - 1},
+    // Shapes stop at 29: 30 and 31 would fit the bits but read back as 29.
+    {"pen_shape", &DrawingStateFields::pen_shape, 0, kPenShapes - 1},
+    {"fill_inside", &DrawingStateFields::fill_inside, 0, 1},
+    {"shape", &DrawingStateFields::shape, 0, 6},
+    {"to_edges", &DrawingStateFields::to_edges, 0, 1},
+    {"draw_layer", &DrawingStateFields::draw_layer, 0, 7},
+    {"action", &DrawingStateFields::action, 0, 3},
+    {"gradient_kind", &DrawingStateFields::gradient_kind, 0, 3},
+    {"pressure", &DrawingStateFields::pressure, 0, 2},
+    {"opacity", &DrawingStateFields::opacity, 0, 2},
+    {"thickness", &DrawingStateFields::thickness, 0, 2},
+    {"trace", &DrawingStateFields::trace, 0, 1},
+    {"unfocus", &DrawingStateFields::unfocus, 0, 255},
+    {"underflow", &DrawingStateFields::underflow, 0, 255},
+    {"recolor", &DrawingStateFields::recolor, 0, 1},
+    {"step_palette", &DrawingStateFields::step_palette, 0, 1},
+    {"closure", &DrawingStateFields::closure, 0, 1},
+    {"use_range", &DrawingStateFields::use_range, 0, 1},
+    {"range2", &DrawingStateFields::range2, 0, 1},
+    {"pattern", &DrawingStateFields::pattern, 0, 1},
+    {"pen_pressure", &DrawingStateFields::pen_pressure, 0, 255},
+    {"shadow", &DrawingStateFields::shadow, 0, 2},
+    {"clone_pattern", &DrawingStateFields::clone_pattern, 0, 1},
+    {"healer", &DrawingStateFields::healer, 0, 1},
+    {"healer_mode", &DrawingStateFields::healer_mode, 0, 2},
+};
+static_assert(sizeof(DrawingStateFields) == std::size(kStateFields) * sizeof(int32_t) + 2 * sizeof(uint32_t),
+              "a field of DrawingStateFields has no row in kStateFields");
+
+// A state with every field at its highest value and every mask bit set, or with every field at
+// its lowest and the masks empty.
+DrawingStateFields state_at_end(bool high) {
+  DrawingStateFields f{};
+  for (const StateField& s : kStateFields) f.*s.field = high ? s.high : s.low;
+  f.hidden_sublayers = f.sublayer_mask2 = high ? 0xFFFFFFFFu : 0u;
+  return f;
+}
+
+// Packs the fields, reads them back, expects each one unchanged and answers what was read. The
+// record and the struct read into start with every bit set, so a byte or a field that is not
+// written shows.
+DrawingStateFields expect_state_comes_back(const DrawingStateFields& fields) {
+  uint8_t record[kPackedStateBytes];
+  std::memset(record, 0xFF, sizeof record);
+  drawing_state_encode(fields, record);
+  EXPECT_EQ(record[14], 0);
+  EXPECT_EQ(record[15], 0);
+  DrawingStateFields back;
+  std::memset(&back, 0xFF, sizeof back);
+  drawing_state_decode(record, &back);
+  for (const StateField& s : kStateFields) EXPECT_EQ(back.*s.field, fields.*s.field) << s.name;
+  EXPECT_EQ(back.hidden_sublayers, fields.hidden_sublayers);
+  EXPECT_EQ(back.sublayer_mask2, fields.sublayer_mask2);
+  return back;
+}
 
 TEST(PackedDrawingState, ReadsLikeAStructParserOfTheLayout) {
   python_cases_check("drawing_state_pack.py", "struct", "packed_states_", [](std::ofstream& out) {
@@ -47,12 +119,8 @@
         std::snprintf(hex, sizeof hex, "%02x", b);
         out << hex;
       }
-      // The fields are walked as an array that starts at tool, so the name table must match them
-      // in order and number: v[0] is tool and v[5] is pen_size. A field added in the struct needs
-      // its name at the same place. The two sublayer masks are outside the walk and are written by
-      // name.
-      const int32_t* v = &f.tool;
-      for (size_t i = 0; i < std::size(kStateFieldNames); ++i) out << ' ' << kStateFieldNames[i] << '=' << v[i];
+      // The two sublayer masks have no row in the table and are written by name.
+      for (const StateField& s : kStateFields) out << ' ' << s.name << '=' << f.*s.field;
       out << " hidden_sublayers=" << f.hidden_sublayers << " sublayer_mask2=" << f.sublayer_mask2 << '\n';
     }
   });
@@ -62,33 +130,60 @@
   std::mt19937 random(7);
   for (int32_t n = 0; n < 500; ++n) {
     DrawingStateFields f{};
-    // The upper bound is included: pick(5) takes the remainder by 6 and gives 0 to 5, so tool runs
-    // from 1 to 6.
-    const auto pick = [&](int32_t hi) { return int32_t(random() % uint32_t(hi + 1)); };
-    f.tool = 1 + pick(5);
-    f.pen_page = pick(3);
-    f.gradient_on = pick(1);
-    f.patching = pick(255), f.tolerance = pick(255), f.pen_size = pick(255);
-    // Shapes stop at 29 because 30 and 31 would fit the bits but read back as 29, which would
-    // break the round trip.
-    f.pen_mode = pick(15), f.pen_shape = pick(29), f.fill_inside = pick(1), f.shape = pick(6), f.to_edges = pick(1);
-    f.draw_layer = pick(7), f.action = pick(3), f.gradient_kind = pick(3);
-    f.pressure = pick(2), f.opacity = pick(2), f.thickness = pick(2), f.trace = pick(1);
-    f.unfocus = pick(255), f.underflow = pick(255), f.recolor = pick(1), f.step_palette = pick(1);
-    f.closure = pick(1), f.use_range = pick(1), f.range2 = pick(1), f.pattern = pick(1), f.pen_pressure = pick(255);
-    f.shadow = pick(2), f.clone_pattern = pick(1), f.healer = pick(1), f.healer_mode = pick(2);
+    // Both ends of a row's range are included, so tool runs from 1 to 6.
+    for (const StateField& s : kStateFields)
+      f.*s.field = s.low + int32_t(random() % uint32_t(s.high - s.low + 1));
     f.hidden_sublayers = uint32_t(random()), f.sublayer_mask2 = uint32_t(random());
-    uint8_t record[kPackedStateBytes];
-    drawing_state_encode(f, record);
-    EXPECT_EQ(record[14], 0);
-    EXPECT_EQ(record[15], 0);
-    DrawingStateFields back;
-    drawing_state_decode(record, &back);
-    const int32_t* a = &f.tool;
-    const int32_t* b = &back.tool;
-    for (size_t i = 0; i < std::size(kStateFieldNames); ++i) EXPECT_EQ(b[i], a[i]) << kStateFieldNames[i] << " case " << n;
-    EXPECT_EQ(back.hidden_sublayers, f.hidden_sublayers);
-    EXPECT_EQ(back.sublayer_mask2, f.sublayer_mask2);
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    expect_state_comes_back(f);
+  }
+}
+
+// One field at a time goes through its whole range. Among empty neighbours a bit written outside
+// the field shows; among full ones a neighbour's bit that the field clears shows.
+TEST(PackedDrawingState, EachFieldAloneTakesItsWholeRange) {
+  for (const bool high : {false, true}) {
+    for (const StateField& s : kStateFields) {
+      DrawingStateFields f = state_at_end(high);
+      for (int32_t value = s.low; value <= s.high; ++value) {
+        SCOPED_TRACE(testing::Message() << s.name << " at " << value << (high ? ", others full" : ", others empty"));
+        f.*s.field = value;
+        expect_state_comes_back(f);
+        // One wrong mask would fail hundreds of values; the first tells enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(PackedDrawingState, EachSublayerBitStaysInItsOwnMask) {
+  for (const bool high : {false, true}) {
+    for (const auto mask : {&DrawingStateFields::hidden_sublayers, &DrawingStateFields::sublayer_mask2}) {
+      for (int32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit << (high ? " cleared" : " set"));
+        // The bit is the one that differs from the rest of both masks.
+        DrawingStateFields f = state_at_end(high);
+        f.*mask ^= 1u << bit;
+        expect_state_comes_back(f);
+      }
+    }
+  }
+}
+
+// The menu's entries are not in shape order, so each entry goes the whole way: to its shape,
+// through a record, and back to the entry that the menu shows for it.
+TEST(PackedDrawingState, EveryPenShapeOfTheMenuIsFoundAgain) {
+  bool taken[kPenShapes] = {};
+  for (uint32_t entry = 0; entry < uint32_t(kPenShapes); ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    DrawingStateFields f = state_at_end(false);
+    f.pen_shape = pen_shape_of_entry(entry);
+    ASSERT_GE(f.pen_shape, 0);
+    ASSERT_LT(f.pen_shape, kPenShapes);
+    EXPECT_FALSE(taken[f.pen_shape]) << "shape " << f.pen_shape << " stands in the menu twice";
+    taken[f.pen_shape] = true;
+    const DrawingStateFields back = expect_state_comes_back(f);
+    EXPECT_EQ(pen_shape_entry(back.pen_shape), entry);
   }
 }
 
@@ -114,6 +209,9 @@
       {11, 0xC5, &DrawingStateFields::shadow, 2},
       {12, 0x01, &DrawingStateFields::pressure, 2},
       {6, 0x40, &DrawingStateFields::thickness, 1},
+      {5, 6, &DrawingStateFields::shape, 6},            // Flood itself
+      {13, 0x04, &DrawingStateFields::healer_mode, 1},
+      {11, 0xC0, &DrawingStateFields::shadow, 2},       // the top two bits alone
   };
   for (const auto& c : cases) {
     // Byte 0 starts as tool 3 and the rest as zero, so the value read comes from the one byte the
@@ -126,8 +224,10 @@
     // different field for each row.
     EXPECT_EQ(f.*c.field, c.read) << "byte " << c.byte << " value " << int(c.value);
   }
-  // Pen shapes 30 and 31 (bits in two bytes) read as 29.
-  for (int32_t shape : {30, 31}) {
+  // All 32 patterns of the pen shape's five bits, which lie in two bytes: 0 to 29 read as they
+  // are, 30 and 31 as 29.
+  for (int32_t shape = 0; shape < 32; ++shape) {
+    SCOPED_TRACE(testing::Message() << "pen shape bits " << shape);
     uint8_t record[kPackedStateBytes] = {3};
     // Shape 30 is 11110 in binary: its low bits 110 become 0x60 here, and its high bits 11 become
     // 0x0C in byte 9.
@@ -135,7 +235,9 @@
     record[9] = uint8_t((shape >> 3) << 2);
     DrawingStateFields f;
     drawing_state_decode(record, &f);
-    EXPECT_EQ(f.pen_shape, 29) << shape;
+    EXPECT_EQ(f.pen_shape, std::min(shape, 29));
+    // Packed again, the state read is a plain one that comes back unchanged.
+    expect_state_comes_back(f);
   }
   // A check at value 3 counts as on (odd), not as its half state.
   DrawingStateFields f{};
@@ -150,16 +252,11 @@
 }
 
 TEST(PackedDrawingState, SliderMarkings) {
-  // The rows stand on both sides of each limit: pressure is marked from 251 to 254 and unfocus at
-  // 1 and 2, while the end values 0 and 255 are marked for neither.
-  const struct {
-    int32_t value;
-    bool pressure, unfocus;
-  } cases[] = {{0, false, false}, {1, false, true},     {2, false, true},     {3, false, false},
-               {250, false, false}, {251, true, false}, {254, true, false}, {255, false, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(pressure_look_marked(c.value), c.pressure) << c.value;
-    EXPECT_EQ(unfocus_look_marked(c.value), c.unfocus) << c.value;
+  // Every value a slider can pack: pressure is marked from 251 to 254 and unfocus at 1 and 2,
+  // while the end values 0 and 255 are marked for neither.
+  for (int32_t value = 0; value <= 255; ++value) {
+    EXPECT_EQ(pressure_look_marked(value), value >= 251 && value <= 254) << value;
+    EXPECT_EQ(unfocus_look_marked(value), value == 1 || value == 2) << value;
   }
 }
 
@@ -183,6 +280,12 @@
     picture_settings()->slots[0] = window()->current_slot;
   }
   void slot_tool(int32_t slot, int32_t tool) { window()->drawing.states.slots[slot][0] = uint8_t(tool); }
+  // The settings a slot's record holds now.
+  DrawingStateFields slot_fields(int32_t slot) {
+    DrawingStateFields fields{};
+    drawing_state_decode(window()->drawing.states.slots[slot], &fields);
+    return fields;
+  }
 };
 
 TEST_F(DrawingSlotsTest, TabletDevicesTakeSlotsOfTheirOwn) {
@@ -311,6 +414,16 @@
     // Back to the first slot: the fill page returns.
     tablet_slot_select(w, from, 0);
     EXPECT_EQ(w->state.tool_page, kToolFill);
+    // Slot 3 is now the slot left: its record holds the page and the pen it brought, not those
+    // of the slot that came back.
+    const DrawingStateFields kept = slot_fields(3);
+    EXPECT_EQ(kept.tool, f.tool);
+    EXPECT_EQ(kept.pen_page, f.pen_page);
+    EXPECT_EQ(kept.pen_mode, f.pen_mode);
+    EXPECT_EQ(kept.pen_shape, f.pen_shape);
+    EXPECT_EQ(kept.pen_size, f.pen_size);
+    EXPECT_EQ(kept.pen_pressure, f.pen_pressure);
+    EXPECT_EQ(kept.opacity, f.opacity) << "the half state is kept as such";
     return true;
   }});
   ASSERT_TRUE(run_steps(steps));
@@ -347,9 +460,9 @@
       // Slot 5 serves as storage: the window's live settings are packed into it and decoded to
       // show what was saved.
       drawing_state_slot_pack(w, 5);
-      DrawingStateFields f{};
-      drawing_state_decode(w->drawing.states.slots[5], &f);
-      EXPECT_EQ(f.pen_shape, c->shape) << "saved as the shape chosen";
+      const DrawingStateFields saved = slot_fields(5);
+      EXPECT_EQ(saved.pen_shape, c->shape) << "saved as the shape chosen";
+      EXPECT_EQ(saved.tool, kToolDraw) << "saved with the page it was chosen on";
       // Another shape, then the saved state brought back whole.
       p.pen_shape.value.choice = 0;
       // Both the menu and the state are set to 0, so the values checked after drawing_state_apply
